A gateway payment order always stays payable for the rest of the prepay's pay window, up to the fixed 7200 seconds. A deployment that wants payment forms to lapse sooner has no way to say so. Let operators set a shorter limit with `pay.maxExpiresInSeconds` in the configuration file. An absent limit, or one below 1, must leave today's lifetimes as they are, and 7200 stays the ceiling.

`Payment` fills `req.ExpiresInSeconds` with `std::min(left, kMaxExpiresInSeconds)`, so only two things bound the life of a gateway order: the seconds left in the pay window, and a compile-time constant of 7200. With a long pay window, the form shown to the payer therefore stays usable for two hours. A shop system that wants abandoned forms to lapse after 15 minutes can only get that by shortening the pay window itself or by rebuilding with another constant. Shortening the window is the wrong lever, because it also takes away the payer's time to start another attempt.

I want the limit to come from the configuration file, under `pay.maxExpiresInSeconds`. `cfgutil` is already how this program reads static settings, and `GetInt` takes a default, so a file without the key falls back to `kMaxExpiresInSeconds`. The alternative is a new member in the stored pay settings or a new parameter on `NewProvider`. Either would reach into other files, and the parameter would make the paying code carry a value that is the same for every payment of a deployment. The constant keeps its meaning as the longest life of a gateway order, so the setting may lower the limit but not raise it.

The calculation moves into a small helper that takes `left` and returns the smallest of three values: the time left, the configured limit and 7200. With no setting, 900 seconds left gives 900 and 10000 gives 7200, exactly as now. With the setting at 1800, 900 still gives 900, while 10000 gives 1800 instead of 7200. With the setting at 86400, 10000 still gives 7200.

A configured 0 or a negative number needs care. Passed through `std::min`, it would become the order's life, and the gateway's rule is that `ExpiresInSeconds` is at least 1, so every payment would probably be refused. I treat any limit below 1 as not set, which brings back the 7200-second ceiling. A value of 1 is accepted as written, although it is hardly useful. What `GetInt` returns for text that is not a number still has to be checked; if it is the default or 0, the result is the same ceiling. The setting is read again at each payment, so a changed limit applies to the next payment, and gateway orders already placed keep the life they were sent with.

The comment beside the assignment says that 10000 is cut to 7200, which stops being true once a lower limit is configured, so it has to change too. A test can point `cfgutil::SetPath` at a temporary file, hold the time with `timeutil::ManualClock` and read `expires_in_seconds` from the request that reaches a fake gateway. It should pin down the absent key, 1800 with both a short and a long window, 0, a negative number, and a value above 7200.

@@ -24,6 +24,22 @@
 
 namespace payment {
 namespace {
+
+// The life, in seconds, of a gateway order whose prepay has `left` seconds of pay window left.
+//
+// The setting `pay.maxExpiresInSeconds` shortens the longest life for a deployment that wants its
+// payment forms to lapse sooner, without touching the pay window: the payer can still start
+// another attempt while the prepay is open. With the setting at 1800, 900 seconds left gives 900
+// and 10000 gives 1800; without it, 10000 gives 7200.
+int64_t OrderLifeSeconds(int64_t left) {
+    int64_t longest = cfgutil::GetInt("pay.maxExpiresInSeconds", kMaxExpiresInSeconds);
+    // The gateway takes a life of at least 1 second, so a limit of 0 or less counts as not set and
+    // does not turn every payment into a refused one.
+    if (longest < 1) longest = kMaxExpiresInSeconds;
+    // The constant takes part again because the setting may only lower it: 86400 still gives no
+    // more than 7200.
+    return std::min({left, longest, kMaxExpiresInSeconds});
+}
 
 // The first `n` characters (code points) of a UTF-8 text.
 std::string FirstChars(const std::string& text, size_t n) {
@@ -145,8 +161,10 @@
     req.Attach = attach;
     req.Description = description;
     req.Currency = persistence_.TransCurrency;
-    // The shorter limit wins: 900 seconds left gives 900, while 10000 is cut to 7200.
-    req.ExpiresInSeconds = std::min(left, kMaxExpiresInSeconds);
+    // The shortest limit wins: the pay window, the configured limit or the 7200 seconds that no
+    // gateway order outlives. The configuration is read for each payment, so a changed limit
+    // applies from the next one on.
+    req.ExpiresInSeconds = OrderLifeSeconds(left);
     req.PayWayId = payWayId_;
     req.SceneInfo.SceneType = sceneInfo_.SceneType;
     return handlePaymentRes(client.Payment(req));
